The mapping tests cover a second sorvel_init() that fails after an earlier success only at single points: one refused board, one open error, and a mapping failure at spi0. The refused-board case counts the releases without checking which addresses are released. Nothing checks that the library still works afterwards. Please cover this situation for each board, open error and failing block the suite already lists, including the error line printed for open and mmap failures. After every such failure, a close should find nothing to release and a fresh init should succeed.

The situation I care about is a second sorvel_init() that fails while the block pointers still hold the mappings of a first one. It is the most delicate path in the mapping code, because the pointers can then hold a mixture of old and new addresses, and the release has to follow whatever they hold. The present tests reach it three times, each time with one fixed input.

RefusedBoardReleasesAnEarlierSet uses one ranges value, which puts the peripherals at 0x3F000000. It checks that the result is 0, that the event kinds are "UUUUUUUU" and that all pointers end up unmapped. It never looks at the released addresses. Eight munmap calls with the wrong addresses, or with one address twice, would satisfy the kinds check.

FailedOpenAfterSuccessReleasesTheEarlierSet does compare addresses, but only for EACCES, and it ignores what is printed. FailedSecondInitReleasesWhatThePointersHold fails only at index 4, which is spi0, and its expected list is written out by hand for that index. It ignores the printed line as well.

The hand-written list is the real limitation. Failing at spi0 means gpio, pwm, clk and pads are new while bsc0, bsc1 and st are old. That is only one of the eight possible splits. The two ends are different: at index 0 no new mapping exists and all seven releases come from the first set, while at index 7 all seven are new.

The suites MappingBoardCheck, MappingOpenFails and MappingMmapFails already carry the inputs I want, so I turn the three single cases into TEST_P cases on those fixtures. A new parameter table would only repeat the values and could drift from the existing one. GoogleTest accepts a TEST_P after the matching INSTANTIATE_TEST_SUITE_P in the same file, so the cases can stay where the old ones are.

For the mapping failure, the expected list follows from the index. I walk kCloseOrder and skip the failing block. For a block before it I take the result of the new mmap, and for a block after it the address from the first set. With c.block equal to 4 this gives maps[0], maps[1], maps[2], first[5], first[6], first[7], maps[3], which is exactly the list written out today.

With c.block equal to 3, the failing block is pads, which is normally released last. The list becomes maps[0], maps[1], maps[2], first[4], first[5], first[6], first[7], and nothing follows st. Today no re-initialisation case covers that. With c.block equal to 0 the list is first[1], first[2], first[4] to first[7], then first[3].

The failing block's own first mapping is not in any of these lists. Its pointer has been overwritten with MAP_FAILED, so nothing refers to the old address any more. The present spi0 case already leaves first[4] out, and the header documents that a repeated init leaves the old set mapped but unreferenced. I state this in the comment above the test, so the missing entry does not look like an oversight.

I also assert the full sequence of events for this case: one open, c.block + 1 mmaps, one close, then seven munmaps. For spi0 that is "OMMMMMCUUUUUUU". This includes the number of mmaps that the present case checks with maps.size(), and adds that the descriptor is closed before the release begins. The indexing into maps is safe after that assertion.

The board suite contains accepted boards as well as refused ones, so its new case needs both branches. When c.message is nullptr, the second init must succeed with "OMMMMMMMMC", release nothing, and leave the pointers at the addresses just returned by mmap. Otherwise the kinds are "UUUUUUUU" and the addresses must be those of the first set in close order. I do not compare the refusal text here, since its wording is a matter for the board check itself. For the open and mmap failures I do compare the printed line, because it contains the error text, and that should be correct also when a release takes place in the same call.

Three small helpers keep this readable. in_close_order rearranges a list of addresses from init order to close order. expect_released compares the addresses of the recorded munmap calls and checks that each length is 4096. The end of the existing MappingMmapFails case does exactly that by hand, so it calls the helper instead and loses no check. NonDebugInitAfterDebugInitIsReleasedNormally builds the close order in its own loop, so it uses both helpers and gains the length check.

The third helper, expect_recovery, covers what happens after the failure. It first requires all pointers to be unmapped, then resets the seam to its default script. A sorvel_close() must return 1 and record no events. A following sorvel_init() must return 1, print nothing, produce "OMMMMMMMMC" and leave the pointers equal to the mmap results. This describes the ordinary caller who corrects the cause and tries again in the same process.

One thing I deliberately leave unasserted is that new addresses differ from old ones when core_seam::reset() was called in between. The seam may or may not hand out the same pages again after a reset, and that is its own business. All the new comparisons are between recorded values and pointer values, so they hold either way.

I considered adding the same matrix for a failing init after a debug-mode init, where the pointers hold physical addresses. That is a separate question about what counts as a mapping, so it does not belong here. Keeping to re-initialisation after a real success gives every new case that fails the same shape: succeed, fail with the parameter, check the release, recover.

The library itself needs no change, and the new expectations should hold as it stands. The spi0 and EACCES cases already show the general rule that the exit step releases what the pointers hold. The one inference is that the refused-board path releases in the same order as sorvel_close(); it probably shares that code, as the failed open evidently behaves the same way. The cases to watch on the first run are therefore the refused boards, and after them the mmap failures at gpio, pads and st.

@@ -54,6 +54,15 @@
 }
 
 std::vector<uintptr_t> all_unmapped() { return std::vector<uintptr_t>(8, kMapFailed); }
+
+// Takes one address per block in the init order; returns them in the order sorvel_close() releases.
+std::vector<uintptr_t> in_close_order(const std::vector<uintptr_t>& by_block) {
+    std::vector<uintptr_t> v;
+    for (const size_t b : kCloseOrder) {
+        v.push_back(by_block[b]);
+    }
+    return v;
+}
 
 std::vector<uintptr_t> addrs(const std::vector<Event>& events) {
     std::vector<uintptr_t> v;
@@ -105,6 +114,30 @@
         EXPECT_EQ(e.path, "/dev/mem");
         EXPECT_EQ(e.flags, O_RDWR | O_SYNC);
         return e.fd;
+    }
+
+    // Checks that exactly the blocks at `expected` were released since the last reset, in that order.
+    static void expect_released(const std::vector<uintptr_t>& expected) {
+        const std::vector<Event> unmaps = core_seam::events_of(Call::Munmap);
+        EXPECT_EQ(addrs(unmaps), expected);
+        for (const Event& e : unmaps) {
+            EXPECT_EQ(e.length, size_t{4096});
+        }
+    }
+
+    // Checks what a failed sorvel_init() leaves behind: nothing for sorvel_close() to release, and a
+    // library whose next sorvel_init(), with the cause of the failure gone, maps all eight blocks.
+    static void expect_recovery() {
+        EXPECT_EQ(pointers(), all_unmapped());
+        core_seam::reset();
+        EXPECT_EQ(run(sorvel_close).result, 1);
+        EXPECT_TRUE(core_seam::events().empty()) << kinds(core_seam::events());
+
+        const Outcome retry = run(sorvel_init);
+        EXPECT_EQ(retry.result, 1);
+        EXPECT_EQ(retry.out + retry.err, "");
+        EXPECT_EQ(kinds(core_seam::events()), "OMMMMMMMMC");
+        EXPECT_EQ(pointers(), addrs(core_seam::events_of(Call::Mmap)));
     }
 
     // Checks that `e` maps block `b` on `fd`: null hint, 4096 bytes, read-write, shared.
@@ -326,13 +359,27 @@
                   "cannot read /sys/firmware/devicetree/base/soc/ranges: Permission denied"}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
-// A refused board leaves nothing mapped through the pointers, also not an earlier set.
-TEST_F(Mapping, RefusedBoardReleasesAnEarlierSet) {
-    ASSERT_EQ(run(sorvel_init).result, 1);
-    core_seam::reset({.ranges = cells({0x7E000000, 0x3F000000, 0x01000000})});
-    EXPECT_EQ(run(sorvel_init).result, 0);
+// A refused board leaves nothing mapped through the pointers, also not an earlier set. An accepted
+// one gets a new set, and the earlier one is not released.
+TEST_P(MappingBoardCheck, AfterSuccessOnlyARefusedBoardReleasesTheEarlierSet) {
+    const BoardCase& c = GetParam();
+    ASSERT_EQ(run(sorvel_init).result, 1);
+    const std::vector<uintptr_t> first = pointers();
+    core_seam::reset({.ranges = c.ranges, .ranges_errno = c.ranges_errno});
+    const Outcome o = run(sorvel_init);
+    EXPECT_EQ(core_seam::ranges_opens(), 1) << "the board is checked again by the second call";
+    EXPECT_EQ(o.out, "");
+    if (c.message == nullptr) {
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(kinds(core_seam::events()), "OMMMMMMMMC");
+        EXPECT_EQ(pointers(), addrs(core_seam::events_of(Call::Mmap)));
+        return;
+    }
+    EXPECT_EQ(o.result, 0);
     EXPECT_EQ(kinds(core_seam::events()), "UUUUUUUU");
-    EXPECT_EQ(pointers(), all_unmapped());
+    expect_released(in_close_order(first));
+    expect_recovery();
 }
 
 TEST_F(Mapping, DebugInitChecksNoBoard) {
@@ -343,17 +390,17 @@
 }
 
 // A failed init leaves no block mapped through the pointers, also those of an earlier success.
-TEST_F(Mapping, FailedOpenAfterSuccessReleasesTheEarlierSet) {
+TEST_P(MappingOpenFails, AfterSuccessReleasesTheEarlierSet) {
     ASSERT_EQ(run(sorvel_init).result, 1);
     const std::vector<uintptr_t> first = pointers();
-    core_seam::reset({.open_errno = EACCES});
-    EXPECT_EQ(run(sorvel_init).result, 0);
-    const std::vector<Event>& ev = core_seam::events();
-    ASSERT_EQ(kinds(ev), "OUUUUUUUU");
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(ev[1 + i].addr, first[kCloseOrder[i]]) << kBlocks[kCloseOrder[i]].name;
-    }
-    EXPECT_EQ(pointers(), all_unmapped());
+    core_seam::reset({.open_errno = GetParam().error});
+    const Outcome o = run(sorvel_init);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, GetParam().message);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(kinds(core_seam::events()), "OUUUUUUUU");
+    expect_released(in_close_order(first));
+    expect_recovery();
 }
 
 // ---- one block fails to map ----------------------------------------------------------------
@@ -394,11 +441,7 @@
             expected.push_back(ev[1 + b].result);
         }
     }
-    const std::vector<Event> unmaps = core_seam::events_of(Call::Munmap);
-    EXPECT_EQ(addrs(unmaps), expected);
-    for (const Event& e : unmaps) {
-        EXPECT_EQ(e.length, size_t{4096});
-    }
+    expect_released(expected);
     EXPECT_EQ(pointers(), all_unmapped());
 }
 
@@ -416,20 +459,33 @@
     EXPECT_EQ(run(sorvel_init).err, "sorvel_init: spi0 mmap failed: Cannot allocate memory\n");
 }
 
-// After a success, a second init that fails at spi0 has replaced gpio, pwm, clk and pads with new
-// mappings; bsc0, bsc1 and st still hold the first set's. The exit step releases what the pointers
-// hold: the new four and the old three.
-TEST_F(Mapping, FailedSecondInitReleasesWhatThePointersHold) {
+// After a success, a second init that fails at one block has replaced the blocks before it with new
+// mappings; those after it still hold the first set's. The exit step releases what the pointers hold:
+// seven mappings, new and old. The failing block's pointer is MAP_FAILED by then, so its mapping of
+// the first set stays, unreferenced like any set that a second init replaces.
+TEST_P(MappingMmapFails, AfterSuccessReleasesWhatThePointersHold) {
+    const MmapFailure c = GetParam();
     ASSERT_EQ(run(sorvel_init).result, 1);
     const std::vector<uintptr_t> first = pointers();
-    core_seam::reset({.mmap_fail_at = 4, .mmap_errno = ENOMEM});
-    EXPECT_EQ(run(sorvel_init).result, 0);
+    core_seam::reset({.mmap_fail_at = static_cast<int>(c.block), .mmap_errno = c.error});
+    const Outcome o = run(sorvel_init);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, std::string("sorvel_init: ") + kBlocks[c.block].name +
+                         " mmap failed: " + std::strerror(c.error) + "\n");
+    EXPECT_EQ(o.out, "");
+
+    std::string expected_kinds = "O";
+    expected_kinds.append(c.block + 1, 'M').append(1, 'C').append(7, 'U');
+    ASSERT_EQ(kinds(core_seam::events()), expected_kinds);
     const std::vector<Event> maps = core_seam::events_of(Call::Mmap);
-    ASSERT_EQ(maps.size(), 5u);
-    const std::vector<uintptr_t> expected = {maps[0].result, maps[1].result, maps[2].result, first[5],
-                                             first[6],       first[7],       maps[3].result};
-    EXPECT_EQ(addrs(core_seam::events_of(Call::Munmap)), expected);
-    EXPECT_EQ(pointers(), all_unmapped());
+    std::vector<uintptr_t> expected;
+    for (const size_t b : kCloseOrder) {
+        if (b != c.block) {
+            expected.push_back(b < c.block ? maps[b].result : first[b]);
+        }
+    }
+    expect_released(expected);
+    expect_recovery();
 }
 
 // ---- debug mode ----------------------------------------------------------------------------
@@ -489,11 +545,7 @@
     const std::vector<uintptr_t> mapped = pointers();
     core_seam::reset();
     run(sorvel_close);
-    std::vector<uintptr_t> expected;
-    for (const size_t b : kCloseOrder) {
-        expected.push_back(mapped[b]);
-    }
-    EXPECT_EQ(addrs(core_seam::events_of(Call::Munmap)), expected);
+    expect_released(in_close_order(mapped));
 }
 
 }  // namespace
